Saving fails on a file system that has neither a no-replace rename nor hard links when it reports the missing links as ENOSYS, as a FUSE server without a link operation can. The first copy of the file is then given up with that error, although a plain rename would do, and does do when the same lack is reported as EPERM or EOPNOTSUPP. The first copy should be made there as well. The renames of both kinds of copy should also be handled in one consistent way, with the spelling of the backup name in a single place, so that these fallbacks are easier to follow.

The first copy gets its final name in up to three attempts. MakeFirstCopy has a scratch file from LinkOrCopy and tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it treats the operation as absent and tries linkat, which never replaces an existing name either. If linkat gives EPERM or EOPNOTSUPP, it treats links as absent too and uses a plain renameat. Any other code from linkat ends the sequence and, except for EEXIST, which is turned into 0, becomes the result of the function.

The gap is in the second test. For the rename, ENOSYS counts as "not available here", but for the link it does not. The present comment names FUSE as the reason for the fallback, and FUSE is exactly where linkat can return ENOSYS, because a server that does not implement the operation can have that code passed through to the caller. On such a mount the code stops one step before the attempt that would work.

Take a file named VX.HLP on a mount where renameat2 gives EINVAL and linkat gives ENOSYS. Under the present lines rc becomes EINVAL, then ENOSYS. The test for EPERM or EOPNOTSUPP is false, so the scratch file is unlinked, *made stays unset and the function returns ENOSYS. Safe_write.cpp assigns that result to its own rc, so the save probably fails with a message about an unimplemented function. With the new lines, NoLinks accepts ENOSYS, MoveOver renames the scratch file to VX.HLP.vxqinst-first, *made names that file and the result is 0.

Now take the same mount with a working linkat, where the name has been taken in the meantime. Linkat gives EEXIST, which is not a sign of missing links, so both the present and the new lines stop there. The scratch file is removed, the check for EEXIST turns the code into 0, and *made is left alone. That result has to stay, because the copy is made once and whatever already has the name keeps it.

I could add ENOSYS to the existing condition and leave it at that. However, the gap is easy to overlook because two lists of codes with different meanings sit inside nested conditions that keep overwriting one rc. I prefer to give each question a name: NoSuchRename for the code of renameat2 and NoLinks for the code of linkat. The sequence then moves into a helper, MoveToFreeName, which returns as soon as the outcome is known. MakeFirstCopy keeps only the look at the name, the creation of the scratch file, the cleanup and the report.

Falling back to a plain rename for every linkat error would be shorter, but it would be wrong. EEXIST must never lead to a rename, since that would replace the very file the function promises to keep. Errors such as ENOSPC or EIO say nothing about whether links exist, so they should still reach the caller. The list therefore grows by one code only. The plain rename can replace a file in principle, and in the new case it relies on the same condition that the present comment states for EPERM: the look made before the copy still holds under the directory's lock.

PlaceBackup already has a good convention for the scratch name: after a successful rename it clears *stage, so an empty string means that no scratch file is left. MakeFirstCopy does not follow it and unlinks the scratch name in every case, even after a rename has made that name disappear. I move the rename and the clearing into MoveOver, which PlaceBackup and the last fallback both use, and MoveToFreeName clears the string after its own successful rename. After a successful linkat the string stays filled, because the scratch name is then a spare second name, so MakeFirstCopy unlinks it. After a failure it also stays filled and is unlinked, as it is today.

For PlaceBackup nothing changes for the caller. It still returns the errno of a failed renameat with *stage intact, and it still returns 0 with *stage empty on success. Safe_write.cpp tests whether the stage is empty before it calls PlaceBackup, so that convention has to hold exactly. The suffix ".bak" is written out in CheckBackupName, StageBackup and PlaceBackup, and these three must agree for the backup to be checked, staged and placed under one name. BackupName now builds it from a constant that stands next to kFirstEnd. Since the file uses std::string_view by name, I also include its header directly.

One dependency still has to be checked. LinkOrCopy runs before any of this, and its declaration promises a second name or a copy of the old file. It probably falls back to copying when a link cannot be made, but whether it recognises ENOSYS from linkat needs confirming. If it does not, the save would stop there earlier, and that function would need the same treatment separately. The new lines are correct in either case, since they deal only with a scratch file that already exists.

A test should pin down the codes, ideally with a small FUSE server or an interposed linkat and renameat2. With EINVAL followed by ENOSYS, the first copy must exist with the old content, no scratch file may remain and the report must name the copy. With EINVAL followed by EEXIST, the existing file must be unchanged and the result must be 0 without a reported copy. With EINVAL followed by EIO, the result must be EIO and the scratch file must be gone. An ordinary file system should cover the direct rename and the placing of NAME.bak over an older backup.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/safe_write_internal.h"
 
@@ -24,7 +25,42 @@
   return kBackupHeld;
 }
 
+constexpr std::string_view kBackupEnd = ".bak";
 constexpr std::string_view kFirstEnd = ".vxqinst-first";
+
+std::string BackupName(const WalkedPath& w) { return w.leaf + std::string(kBackupEnd); }
+
+// Whether the code of a renameat2 with RENAME_NOREPLACE means that there is no such rename
+// here (some FUSE file systems), rather than that this one failed.
+bool NoSuchRename(int rc) { return rc == EINVAL || rc == ENOSYS; }
+
+// Whether the code of a linkat means that there are no links here; ENOSYS comes from a FUSE
+// file system whose server does not have the operation.
+bool NoLinks(int rc) { return rc == EPERM || rc == EOPNOTSUPP || rc == ENOSYS; }
+
+// The scratch file takes name, also from a file that holds it. *scratch is empty once its
+// name is gone; after a failure it still names the scratch file.
+int MoveOver(int dir, std::string* scratch, const std::string& name) {
+  if (::renameat(dir, scratch->c_str(), dir, name.c_str()) != 0) return errno;
+  scratch->clear();
+  return 0;
+}
+
+// The scratch file takes name unless something holds it (EEXIST). *scratch as in MoveOver;
+// where a link had to do, it still names the scratch file, now a spare name to remove.
+int MoveToFreeName(int dir, std::string* scratch, const std::string& name) {
+  if (::renameat2(dir, scratch->c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) {
+    scratch->clear();
+    return 0;
+  }
+  const int rename_rc = errno;
+  if (!NoSuchRename(rename_rc)) return rename_rc;
+  // A link never replaces either; where there are no links, the caller's look before the
+  // copy stands, under the directory's lock.
+  if (::linkat(dir, scratch->c_str(), dir, name.c_str(), 0) == 0) return 0;
+  const int link_rc = errno;
+  return NoLinks(link_rc) ? MoveOver(dir, scratch, name) : link_rc;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
 // killed right after making it), which then stays as it is: renaming another link of the
 // same file over it would do nothing and leave the link behind as a scratch file.
 int CheckBackupName(const std::string& path, const WalkedPath& w, bool* already) {
-  const std::string bak = w.leaf + ".bak";
+  const std::string bak = BackupName(w);
   struct stat existing {};
   *already = false;
   if (::fstatat(w.dir.get(), bak.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return 0;
@@ -52,15 +88,11 @@
 }
 
 int StageBackup(const WalkedPath& w, int src, std::string* stage) {
-  return LinkOrCopy(w, src, w.leaf + ".bak", stage);
+  return LinkOrCopy(w, src, BackupName(w), stage);
 }
 
 int PlaceBackup(const WalkedPath& w, std::string* stage) {
-  const int dir = w.dir.get();
-  const std::string bak = w.leaf + ".bak";
-  if (::renameat(dir, stage->c_str(), dir, bak.c_str()) != 0) return errno;
-  stage->clear();
-  return 0;
+  return MoveOver(w.dir.get(), stage, BackupName(w));
 }
 
 // NAME.vxqinst-first: the file as the installer first found it. Anything of that name stays
@@ -73,18 +105,9 @@
     return 0;
   std::string scratch;
   if (int rc = LinkOrCopy(w, src, first, &scratch)) return rc;
-  int rc = 0;
-  if (::renameat2(dir, scratch.c_str(), dir, first.c_str(), RENAME_NOREPLACE) != 0) {
-    rc = errno;
-    if (rc == EINVAL || rc == ENOSYS) {
-      // No such rename here (some FUSE file systems): a link never replaces either; where
-      // there are no links, the look above stands, under the directory's lock.
-      rc = ::linkat(dir, scratch.c_str(), dir, first.c_str(), 0) == 0 ? 0 : errno;
-      if (rc == EPERM || rc == EOPNOTSUPP)
-        rc = ::renameat(dir, scratch.c_str(), dir, first.c_str()) == 0 ? 0 : errno;
-    }
-  }
-  ::unlinkat(dir, scratch.c_str(), 0);  // gone after a rename; after a link, the spare name
+  const int rc = MoveToFreeName(dir, &scratch, first);
+  // Left after a failure, or as the spare name after a link.
+  if (!scratch.empty()) ::unlinkat(dir, scratch.c_str(), 0);
   if (rc == EEXIST) return 0;
   if (rc == 0) *made = Shown(path, first);
   return rc;
